When a sound test fails, it rarely says why. If the audio device does not open, or the mixer stops writing, a test that plays a sound waits forever. What the game printed at start-up is captured and, in two of the three tests, thrown away. One check adds two loudness values together, so its failure does not show which sound was heard. Failed listening checks should report the start-up messages and what was actually mixed, a stalled recording should end as a failure with its byte counts, and the existing expectations must stay as strict as they are.

These tests listen to a file that the disk audio driver writes, so a failure has three possible origins: the start-up, the mixer or the sample itself. At present a failure seldom tells these apart. The checks compare one number with another and add a short remark, while the evidence that would explain the number has already been discarded. The aim is to keep that evidence and print it when a check fails.

The most serious gap is the wait in Heard. It computes until as Written() plus after, then sleeps one millisecond at a time while Written() is below until. Nothing else ends the loop. If the device did not open, the output file does not exist, Written() returns 0 on every call, and the test hangs. Whoever runs it then sees a silent process instead of a failed check.

A limit on the total waiting time would be the obvious cure, but it conflicts with the comment above Heard, which promises that the method works however slowly the buffers are written. I therefore limit the time without progress. The loop remembers the size it last saw in reached and counts consecutive sleeps during which the file did not grow. Any growth sets that count back to 0. Ten thousand idle sleeps of one millisecond are at least ten seconds, which is very long compared with a 1024-frame buffer at 44100 Hz, about 23 milliseconds of sound. A slow machine that still writes keeps the test alive.

There is also a case where waiting is pointless. If SDL_WasInit(SDL_INIT_AUDIO) returns 0, no device is open and the file cannot grow. The fixture already relies on this flag to learn whether the sound set is open, so the loop can test it as well and stop at once. Take a first play after a failed start-up, with the default after of 3 * 4096 bytes. Today from is 0, until is 12288 and the loop never ends. With the new condition the loop body never runs, and the failure says that the file stopped at 0 bytes, short of 12288.

Heard still reads the file after a stall, because the part that was written is useful evidence. This creates one new edge case: the vector can now be empty, and its data() may then be a null pointer. Passing a null pointer to memcpy is not allowed even for a size of zero, so the copy runs only when there are samples. The stall is recorded with ADD_FAILURE rather than only through the returned samples. This matters because Play returns 0 for an empty recording, and a check that expects silence would otherwise pass on a dead mixer.

The second loss is the start-up output. Open captures stderr around OpenSoundSet and returns the text, but only the slot-by-slot test keeps it. The other two tests call Open and ignore the result, so a message about a device or a sample vanishes exactly when somebody needs it. Asking each test to store the text would work, but it is easy to forget again. I let the fixture remember it in startup_said, and Open still returns the same string to the caller that examines it.

The third loss is the recording. Play reduces it to the loudest sample, and the last test reduces it to a count of samples equal to 1000. Suppose a sample is cut after 100000 values. The present failure shows 100000 against 176400 and nothing about the shape of the sound. Printed as runs of equal level, the same recording could read 182544 samples: 0 x 2048, 1000 x 100000, 0 x 80496. This shows one continuous stretch that ended early, whereas a repeat or a fade would look plainly different.

Runs of equal samples suit the tests that use steady levels. A real sound changes its level almost constantly, so its list would be enormous. I stop after twelve runs and end the text with an ellipsis, while the total number of samples always stands at the front. A small method of the fixture, Report, joins this text with the state of the audio subsystem and the start-up messages. Open clears the remembered samples, so a report never shows a recording from before the latest start-up.

The slot-by-slot test needs its combined conditions separated. One EXPECT_TRUE asks both that the damaged file is named and that no second file is named, and its failure prints only the text. I split it into two checks with the same conditions. The sum Play(missing) + Play(next) is compared with 0. Both terms are at least 0, so checking each against 0 is equally strict. If the missing sound gives 0 and the damaged one gives 5000, today's failure shows 5000 beside both file names. The split version fails only for the damaged file.

One limit of the split should be kept in mind. If the missing sample is wrongly heard and lasts longer than the short recording, its tail can also reach the recording of the damaged one, and both checks fail. The present sum has the same overlap. The report helps here, because it shows samples that are already sounding at the very start of the second recording.

Open has a smaller trap of its own. An empty string for a sound means that the game's own file is copied, and Slurp yields an empty string when that file cannot be read. The test then writes an empty sample and fails later on loudness, which points at the mixer instead of the working directory. A check that the content is not empty, with the full source path in its message, puts the blame in the right place. The samples made by Wav are never empty, so they pass this check without effect.

No expected level, count or threshold changes, and the plays happen in the same number as before. The report text is built only when a check fails, because gtest evaluates the streamed message after the comparison, which also means that it describes the play just made. In a healthy run the wait still ends as soon as the file reaches until. The existing tests should pin this down sufficiently. To see the stall message itself, one can point SDL_DISKAUDIOFILE at a folder that does not exist and then call Play.

@@ -28,12 +28,29 @@
     return wav;
 }
 
+// For a failure's message: the samples as runs of one level, "0 x 2048, 1000 x 4", the first twelve.
+std::string Runs(const std::vector<int16_t>& samples)
+{
+    std::string text = std::to_string(samples.size()) + " samples";
+    int runs = 0;
+    for (size_t i = 0, end; i < samples.size(); i = end) {
+        for (end = i + 1; end < samples.size() && samples[end] == samples[i];)
+            end++;
+        if (++runs > 12)
+            return text + ", ...";
+        text += (runs == 1 ? ": " : ", ") + std::to_string(samples[i]) + " x " + std::to_string(end - i);
+    }
+    return text;
+}
+
 // The game's sound set closed first and reopened after, as found.
 struct Sound : ::testing::Test {
     ScratchFolder folder;
     const std::string output = folder.path / "mixed.raw", start = std::filesystem::current_path();
     const std::string driver_found = std::getenv("SDL_AUDIODRIVER");  // support.cpp sets one before SDL starts
     const bool was_open = SDL_WasInit(SDL_INIT_AUDIO);  // held by the sound set alone
+    std::string startup_said;         // by the last Open
+    std::vector<int16_t> last_mixed;  // by the last Heard since then
     void SetUp() override { setenv("SDL_DISKAUDIOFILE", output.c_str(), 1); }
     void TearDown() override
     {
@@ -42,31 +59,50 @@
         if (was_open)
             OpenSoundSet();
     }
+    // What a failed check adds to its message.
+    std::string Report() const
+    {
+        return "\naudio: " + std::string(SDL_WasInit(SDL_INIT_AUDIO) ? "open" : "closed") +
+               ", last mixed: " + Runs(last_mixed) +
+               "\nstart-up said: " + (startup_said.empty() ? "nothing" : startup_said);
+    }
     // The game's start-up where data/ holds just these sounds ("": the game's own): what it says.
     std::string Open(const std::map<std::string, std::string>& sounds)
     {
         CloseSoundSet(), setenv("SDL_AUDIODRIVER", "disk", 1);
+        last_mixed.clear();
         std::filesystem::remove_all(folder.path / "data");
-        for (const auto& [name, bytes] : sounds)
-            folder.Write("data/" + name, bytes.empty() ? Slurp(start + "/data/" + name) : bytes);
+        for (const auto& [name, bytes] : sounds) {
+            const std::string content = bytes.empty() ? Slurp(start + "/data/" + name) : bytes;
+            EXPECT_FALSE(content.empty()) << "nothing to copy from " << start << "/data/" << name;
+            folder.Write("data/" + name, content);
+        }
         std::filesystem::current_path(folder.path);
         testing::internal::CaptureStderr(), OpenSoundSet();
-        return testing::internal::GetCapturedStderr();
+        return startup_said = testing::internal::GetCapturedStderr();
     }
     // The samples mixed from the play on, until `after` more bytes are written: a play lands in
     // the next 1024-frame buffer mixed, written no later than two buffers after the play, however slowly.
+    // With audio closed, or nothing written for ten seconds, the wait ends as a failure.
     std::vector<int16_t> Heard(SoundSlot slot, int times = 1, size_t after = 3 * 4096)
     {
         auto Written = [this] { return std::filesystem::exists(output) ? std::filesystem::file_size(output) : 0; };
         const size_t from = Written() & ~3u;
         while (times--)
             PlaySoundEffect(slot);
-        for (const size_t until = Written() + after; Written() < until;)
-            SDL_Delay(1);
+        size_t reached = Written();
+        const size_t until = reached + after;
+        for (int idle = 0; reached < until && idle < 10000 && SDL_WasInit(SDL_INIT_AUDIO); SDL_Delay(1)) {
+            const size_t now = Written();
+            idle = now > reached ? 0 : idle + 1, reached = now;
+        }
         const std::string mixed = Slurp(output).substr(from);
-        std::vector<int16_t> samples(mixed.size() / 2);
-        std::memcpy(samples.data(), mixed.data(), samples.size() * 2);  // the mixer's own order
-        return samples;
+        last_mixed.resize(mixed.size() / 2);
+        if (!last_mixed.empty())
+            std::memcpy(last_mixed.data(), mixed.data(), last_mixed.size() * 2);  // the mixer's own order
+        if (reached < until)
+            ADD_FAILURE() << output << " stopped at " << reached << " bytes, short of " << until << Report();
+        return last_mixed;
     }
     int Play(SoundSlot slot, int times = 1)  // the loudest sample mixed
     {
@@ -89,10 +125,12 @@
     for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
         const int next = (slot + 1) % SOUND_SLOT_COUNT, missing = (slot + 2) % SOUND_SLOT_COUNT;
         const std::string said = Open({{files[slot], ""}, {files[next], damaged[slot]}});
-        EXPECT_TRUE(said.find("data/" + std::string(files[next]) + ": ") != std::string::npos &&
-                    said.find(".wav: ") == said.rfind(".wav: ")) << said;
-        EXPECT_EQ(Play((SoundSlot)missing) + Play((SoundSlot)next), 0) << files[missing] << ", " << files[next];
-        EXPECT_GT(Play((SoundSlot)slot), 8000) << files[slot];
+        EXPECT_NE(said.find("data/" + std::string(files[next]) + ": "), std::string::npos)
+            << files[next] << " is damaged but not named" << Report();
+        EXPECT_EQ(said.find(".wav: "), said.rfind(".wav: ")) << "more than " << files[next] << " named" << Report();
+        EXPECT_EQ(Play((SoundSlot)missing), 0) << files[missing] << " is missing" << Report();
+        EXPECT_EQ(Play((SoundSlot)next), 0) << files[next] << " is damaged" << Report();
+        EXPECT_GT(Play((SoundSlot)slot), 8000) << files[slot] << " is the game's own" << Report();
     }
 }
 
@@ -100,14 +138,14 @@
 {
     Open({{"drop.wav", Wav(1000)}, {"boing.wav", Wav(10)}});
     OpenSoundSet();  // a second time: nothing more to close
-    EXPECT_EQ(Play(SOUND_DROP, 40), 32000) << "32 channels, each adding 1000; the rest dropped";
-    EXPECT_EQ(Play(SOUND_BOING), 32000) << "no channel left free";
+    EXPECT_EQ(Play(SOUND_DROP, 40), 32000) << "32 channels, each adding 1000; the rest dropped" << Report();
+    EXPECT_EQ(Play(SOUND_BOING), 32000) << "no channel left free" << Report();
     CloseSoundSet();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "one close released the device and the mixer";
     CloseSoundSet();
     setenv("SDL_DISKAUDIOFILE", (folder.path / "none/mixed.raw").c_str(), 1);  // the disk device cannot open
     Open({{"drop.wav", ""}});
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "all left as it was";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "all left as it was" << Report();
     PlaySoundEffect(SOUND_DROP);  // the game plays on, silently
 }
 
@@ -115,5 +153,6 @@
 {
     Open({{"explode.wav", Wav(1000)}});
     const std::vector<int16_t> heard = Heard(SOUND_EXPLODE, 1, 352800 + 3 * 4096);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 352800 / 2) << "its two seconds at its level, once";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000), 352800 / 2)
+        << "its two seconds at its level, once" << Report();
 }
